The rebuild benchmarks measure only a selection that moves from one catalogue entry to the other. Nothing measures what the inspector does when the entry it already shows is selected again, so wasted work there goes unseen. Add a benchmark for that case over the same asset counts. It should also report how many list refreshes each repeated selection requests, so that the timing can be interpreted.

Two benchmarks are registered here, `Rebuild` and `RebuildWithRows`. Both take their asset counts from `AssetCounts` and report the least of their repeated runs through `MinOf`. The demo's selection step ends with `NextEntry = 1 - NextEntry`, so consecutive selections always alternate between the two entries. No benchmark can therefore select the same entry twice in a row, and the cost of a redundant selection is not measured. An inspector probably receives such selections in ordinary use, for instance when a click lands on the entry it already shows.

The demo already holds all the state this needs. After a selection, `NextEntry` names the entry to come, so `1 - NextEntry` names the one just selected. After the first selection `NextEntry` is 1, and repeating the selection passes `Entries[0]` again. After a second it is 0, and repeating passes `Entries[1]`. A small `SelectAgain` method can do this without touching `NextEntry`, so the alternation of the existing benchmarks stays as it is. Called before any selection it would pass `Entries[1]`, which would be a first selection and not a repeated one, so its comment has to state that `SelectNext` comes first.

A time alone would be ambiguous, because a low figure could mean a quick rebuild or no rebuild at all. `StandIn::GetListRefreshRequestCount` returns how often the view has been asked to refresh since it was made. I read it before and after the loop and report the difference with `kAvgIterations`. If 1000 iterations request 1000 refreshes, the counter shows 1; if the inspector keeps its tiles and requests none, it shows 0. I considered failing the benchmark on one of those values, but whether the inspector should skip a repeated selection is its own decision, and a benchmark should report that behaviour without enforcing it.

The first selection and one Slate frame belong before the timed loop. The frame lets the tile view make its rows, so the loop starts from an inspector that has settled, and the refresh requested by the first selection falls outside the difference. I leave the frame out of the loop, since row creation is what `RebuildWithRows` is for. The new figure then covers only the handling of the selection and can be compared with `Rebuild` at the same asset count.

The check to keep is `CheckTiles` after the loop. With an argument of 10 the view must still hold 10 items, whether the inspector rebuilt them or kept them, so the check holds in either case and catches a repeated selection that empties the list. The mesh and asset counters come from `SetRebuildCounters`, as in the other benchmarks. The new registration goes last, which leaves the two existing ones unchanged and in their present order. The comment at the top also has to mention the repeated selection, because it describes only the move between two entries.

@@ -1,6 +1,7 @@
 // Copyright Tarnel Demo Editor contributors.
 // A rebuild of the inspector's tiles: the selection moves between two catalogue entries whose rows
-// hold the same meshes, and those meshes share their materials.
+// hold the same meshes, and those meshes share their materials. For comparison, the entry already
+// shown is also selected again.
 #include "BenchmarkContent.h"
 #include "TarnelDemoEditorModule.h"
 
@@ -131,6 +132,12 @@
 			NextEntry = 1 - NextEntry;
 		}
 
+		/** Selects the entry already shown once more; SelectNext must have selected one before. */
+		void SelectAgain()
+		{
+			Inspector->RefreshFromSelection(Entries[1 - NextEntry]);
+		}
+
 		/** Checks that the last rebuild made a tile per asset. */
 		void CheckTiles(int32 AssetCount)
 		{
@@ -193,7 +200,37 @@
 			SetRebuildCounters(State, Demo, AssetCount);
 		}
 	}
+
+	/**
+	 * The entry already shown, selected again. The "refreshes" counter is the number of list refreshes
+	 * each selection asks for: 0 when the inspector leaves its tile view alone.
+	 */
+	void Reselect(benchmark::State& State)
+	{
+		const int32 AssetCount = static_cast<int32>(State.range(0));
+		FRebuildDemo Demo(AssetCount);
+		if (Demo.Errors.SkipIfFailed(State))
+		{
+			return;
+		}
+		// The first selection and its rows are not part of the measure.
+		Demo.SelectNext();
+		StandIn::RunSlateFrame();
+		const int32 RefreshesBefore = StandIn::GetListRefreshRequestCount(*Demo.TileView);
+		for (FIteration Iteration : State)
+		{
+			Demo.SelectAgain();
+		}
+		const int32 Refreshes = StandIn::GetListRefreshRequestCount(*Demo.TileView) - RefreshesBefore;
+		Demo.CheckTiles(AssetCount);
+		if (!Demo.Errors.SkipIfFailed(State))
+		{
+			SetRebuildCounters(State, Demo, AssetCount);
+			State.counters["refreshes"] = benchmark::Counter(Refreshes, benchmark::Counter::kAvgIterations);
+		}
+	}
 }
 
 BENCHMARK(Rebuild)->ArgsProduct({AssetCounts})->ArgNames({"assets"})->ComputeStatistics("min", TarnelBench::MinOf);
 BENCHMARK(RebuildWithRows)->ArgsProduct({AssetCounts})->ArgNames({"assets"})->ComputeStatistics("min", TarnelBench::MinOf);
+BENCHMARK(Reselect)->ArgsProduct({AssetCounts})->ArgNames({"assets"})->ComputeStatistics("min", TarnelBench::MinOf);
